The panel choice tests skip the values 3 to 7, so a mix-up among mode selection, level selection, the store panel and the coins and guns tabs goes unnoticed. The match variants of the pause, fail and complete panels are checked only as a lookup, not as what ends up in the slot. Please cover both, so that a player can't silently get the wrong panel.

The table of cases goes from 2 for gunSelection_UIP straight to 8 for storeTabOffers_UIP. The values 3 to 7 belong to modeSelection_UIP, levelSelection_UIP, storePanel_UIP, storeTabCoins_UIP and storeTabGuns_UIP in UIPanelPrefab, and none of them has a row. If GetUIPrefabPanel returned storeTabGuns_UIP for 6, the table as it stands would not notice. With a row for 6, the same mistake fails with the expected name storeTabCoins_UIP next to the wrong one. These are menu panels, so I expect the same name outside and inside a match, as in the rows for 1, 2 and 8.

The second gap is between choosing a template and building it. The rows for 10, 11 and 12 compare only the name of the template that the lookup returns. The placement check just before the new test expects UI_PanelPrefab to be LevelPause_UIP, which is the variant used outside a match. An InstantiatePanel that ignored the match mode would therefore satisfy that check. I want a test that sets TopCanvas::gameMode to GameMode::M, places a panel and looks at the object that was built.

The name in UI_PanelPrefab alone is weak evidence, because it says which template was recorded and not which one ran. I could compare the name of the placed object, but I would first have to check how Instantiate names its copies. Instead, the test gives each match template a builder that creates a child called MatchContent. Finding that child under instUIPanel proves that the match template's builder made the panel. For LevelPause_UIP in a match, the test expects the recorded name LevelPauseMultiPlayer_UIP and a MatchContent child. If the ordinary template were built by mistake, MatchContent would be missing even if the recorded name were right.

InstantiatePanel keeps a live copy rather than building a second one, so reusing one placer for several values would test the first panel again and again. Each case therefore gets a fresh slot with its own component. That slot starts without children, so the expected count after placing is 1, and the parent of the panel must be that slot. No frame has to run, since InstantiatePanel builds the panel during the call. GameComplete_UIP is included as well, because it shares LevelCompleteMultiPlayer_UIP with LevelComplete_UIP, and a separate branch for it could easily go wrong.

The mode is a process-wide static, but the harness puts such fields back to their initial values for each test, so setting it to GameMode::M does not leak into the test that follows. The replaced templates sit in the current GameData, which the fixture fills again for each test. I put the template's name into SCOPED_TRACE, so that a failure in the loop says which variant it concerns. Only the tests change; the component already promises this behaviour, and I expect the new checks to hold against it.

@@ -86,6 +86,11 @@
     const Case cases[] = {
         {1, "mainMenu_UIP", "mainMenu_UIP"},
         {2, "gunSelection_UIP", "gunSelection_UIP"},
+        {3, "modeSelection_UIP", "modeSelection_UIP"},
+        {4, "levelSelection_UIP", "levelSelection_UIP"},
+        {5, "storePanel_UIP", "storePanel_UIP"},
+        {6, "storeTabCoins_UIP", "storeTabCoins_UIP"},
+        {7, "storeTabGuns_UIP", "storeTabGuns_UIP"},
         {8, "storeTabOffers_UIP", "storeTabOffers_UIP"},
         {9, "LevelInstructions_UIP", "LevelInstructions_UIP"},
         {10, "LevelPause_UIP", "LevelPauseMultiPlayer_UIP"},
@@ -124,6 +129,39 @@
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_NE(panel->Find("Content"), nullptr);
     EXPECT_EQ(placer->UI_PanelPrefab.Name(), "LevelPause_UIP");
+}
+
+TEST_F(UIPanelInstantiationTest, PlacingInAMatchBuildsTheMatchVariant) {
+    struct Case {
+        UIPanelPrefab value;
+        Template PrefabManagerSO::*matchField;
+        const char* matchName;
+    };
+    const Case cases[] = {
+        {UIPanelPrefab::LevelPause_UIP, &PrefabManagerSO::LevelPauseMultiPlayer_UIP, "LevelPauseMultiPlayer_UIP"},
+        {UIPanelPrefab::LevelFail_UIP, &PrefabManagerSO::LevelFailMultiPlayer_UIP, "LevelFailMultiPlayer_UIP"},
+        {UIPanelPrefab::LevelComplete_UIP, &PrefabManagerSO::LevelCompleteMultiPlayer_UIP,
+         "LevelCompleteMultiPlayer_UIP"},
+        {UIPanelPrefab::GameComplete_UIP, &PrefabManagerSO::LevelCompleteMultiPlayer_UIP,
+         "LevelCompleteMultiPlayer_UIP"},
+    };
+    TopCanvas::gameMode = GameMode::M;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.matchName);
+        // A child of its own shows that the match template was built, not only looked up.
+        GameData::Current().catalogue.*c.matchField =
+            Template(c.matchName, [](GameObject& root) { GameObject::Create("MatchContent", &root); });
+        // A live copy is kept, so each case needs a slot that has no panel yet.
+        GameObject* matchSlot = GameObject::Create("MatchSlot");
+        auto* matchPlacer = matchSlot->AddComponent<UIPanelInstantiation>();
+        matchPlacer->uIPanelPrefabTyp = c.value;
+        matchPlacer->InstantiatePanel();
+        ASSERT_TRUE(matchPlacer->instUIPanel);
+        EXPECT_EQ(matchSlot->ChildCount(), 1);
+        EXPECT_EQ(matchPlacer->instUIPanel->Parent(), matchSlot);
+        EXPECT_NE(matchPlacer->instUIPanel->Find("MatchContent"), nullptr);
+        EXPECT_EQ(matchPlacer->UI_PanelPrefab.Name(), c.matchName);
+    }
 }
 
 TEST_F(UIPanelInstantiationTest, NothingIsPlacedForAValueWithoutATemplate) {
